The tests of CDecalItem's setters cover an item with an engine decal and an item without one. An item's decal can also be attached after values were set, exchanged for another, taken away, or shared with an undo copy, and no test says which engine decal the setters then write to. A setter that kept writing to a former decal would go unnoticed. Please cover these situations for the values that the setters pass on to the decal, and make the existing check without a decal look at more than the priority.

CDecalItem is a thin layer over an engine decal: each setter stores its value in the item and passes it on when the item has a decal. SettersStoreAndPassOnToTheDecal runs the same calls twice, once with a decal and once without, and it expects that only the first pass changes m_decal. That covers the two steady states. It says nothing about an item whose decal changes during its life.

Such changes are ordinary for this class. The list that creates an item takes the decal from the pool and gives it back when the item is deleted, and an undo copy takes over the decal of its source. SetDecal itself is an inline assignment of the handle. It neither writes to the decal that arrives nor touches the one that leaves, so the whole behaviour rests on every setter looking at the current handle at the moment it is called.

The present check without a decal is also weaker than it looks. It expects m_decal.priority to be 0 and then ends the pass. If SetColor or SetScale wrote to m_decal in that pass, the priority would still be 0 and the test would pass. Moreover, the item of that pass simply has no decal, which is a much easier situation than having had one and lost it.

I want the new cases to look at every field that the setters reach, not just one or two. Otherwise a single setter that holds on to a former decal could slip through. Those fields are position, angle, scale, diffuseColor, priority, targetAlpha and spare. Writing out seven calls and their checks in each test would bury the sequence of attaching and detaching, which is the real subject, so I put them into small helpers next to PositionOf.

SetDecalValues derives all values from one number, the mark. ExpectDecalValues checks a decal against the same number, so a test can say that the decal holds mark 10 or mark 21. The mark's parity gives the decal flag, because 0 and 1 are the only flag values the tests use today, and I do not want to assume that a larger value would arrive unchanged. Marks 10 and 21 therefore differ in every checked field, the flag included.

With mark 10 the item gets position (10, 11, 12), a z angle of 10 degrees, x and y scales of 10 and 11, colour 0xFF00000A, priority 10, opacity 0.1 and flag 0. The decal should then hold an angle of about 0.1745 radians, a targetAlpha of 0.1 and the other values as given. I keep the opacity well inside 0..1, since the engine decal clamps its alpha and the setter test already covers a value above 1.

For a decal that must not have been written to, I compare it with a newly constructed L_Decal instead of listing its defaults. The tests state only the fresh priority of 0, and I do not want to guess the other starting values. L_Decal promises that Reset restores every field to the values construction starts from, so the comparison also suits the setter test, which resets m_decal between passes. I keep the explicit check for 0 beside it, because it pins an actual value that a comparison between two decals would not.

The first new test sets mark 10 on an item without a decal and then attaches m_node. The decal must still be untouched and the item must still report priority 10. This pins down that SetDecal stores a handle and nothing more, so code that attaches late has to set the values after attaching. After mark 21 is set, the decal holds mark 21 throughout. I use a different mark for the second round so that the test does not depend on whether a setter treats an unchanged value specially.

The second new test exchanges decals. The item writes mark 10 to m_decal, is given another decal, and that one must start out untouched. After mark 21 is set, m_decal must still hold mark 10 and the other decal mark 21. Then the item loses its decal and is given mark 30: the item reports priority 30, while both decals keep what they had. If SetPriority went on writing to the former decal, the present tests would have no case that notices. Here the check on the former decal would find 21 where 10 is expected.

The third new test concerns the undo copy. The copy test already shows that the copy's decal is the source's and that no second one is made, but it never calls a setter afterwards. I want the consequence stated. After CopyFrom, setting mark 21 on the copy changes the shared decal to mark 21, while the source still reports position (10, 11, 12), priority 10 and opacity 0.1. The stored values belong to each item; only the decal is common.

The same test then takes the decal away from the source and sets mark 30 on it. The shared decal must stay at mark 21, and the copy must still refer to m_decal. This separates the two handles: CopyFrom copies a pointer, and clearing one item's pointer must not affect the other item. An undo step that keeps a copy while the live item moves on relies on this.

I considered adding these situations as further passes of the existing loop. Its checks follow one fixed sequence with a height offset and a translation, though, and an exchange of decals needs two decals and checks between the calls. Conditions inside the loop would make both harder to read. Separate tests leave that loop almost as it is and give each situation a name of its own when it fails. The comment above the loop only needs to say that the item of its second pass never has the decal.

The helpers are called several times within one test, so a bare failure inside them would not say which decal was meant. Each checking helper therefore takes a short description and puts it into a SCOPED_TRACE. For the angle I use EXPECT_FLOAT_EQ, because the conversion from degrees may round differently from mine, and I do the same for the alpha. Apart from the colour, which is compared as an integer, the remaining values are small whole numbers that a float holds exactly, so exact comparison is right for them.

None of this needs a pool. L_PointerListNode is a plain struct, and a local node pointing at a local decal is enough, which is how the copy test builds its second decal. No new header is needed either, and the checks should hold with the program as it stands, because they follow from the inline SetDecal and from the class's rule that a setter passes its value on when the item has a decal. The opening comment of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Placed decals: defaults, what the setters and overrides store and hand to the engine decal,
+// which decal they reach when it is attached late, exchanged, taken away or shared with a copy,
 // the copy for undo (which keeps the target's decal flag, orientation and lock), and the set-up
 // of an engine decal from a decal type for placed, preview and shadow decals.
 #include "CDecalItem.h"
@@ -41,6 +42,50 @@
 	return position;
 }
 
+// Calls each setter that also writes to the item's decal, with values made from mark. Two marks of
+// different parity differ in every value, the decal flag included.
+void SetDecalValues(CDecalItem& item, uint8_t mark)
+{
+	const float value = mark;
+	item.SetPosition(L_Vector(value, value + 1.0f, value + 2.0f));
+	item.SetAngles(0.0f, 0.0f, value);
+	item.SetScale(L_Vector(value, value + 1.0f, 1.0f));
+	item.SetColor(L_Color(0xFF000000u | uint32_t(mark)));
+	item.SetPriority(mark);
+	item.SetOpacity(value / 100.0f); // within 0..1, so the engine's clamp plays no part
+	item.SetDecalFlag(uint8_t(mark % 2));
+}
+
+// The decal holds what SetDecalValues passes on for mark.
+void ExpectDecalValues(const L_Decal& decal, uint8_t mark, const char* which)
+{
+	SCOPED_TRACE(which);
+	const float value = mark;
+	EXPECT_EQ(decal.position, L_Vector(value, value + 1.0f, value + 2.0f));
+	EXPECT_FLOAT_EQ(decal.angle, value * 3.1415927f / 180.0f);
+	EXPECT_EQ(decal.scale.x, value);
+	EXPECT_EQ(decal.scale.y, value + 1.0f);
+	EXPECT_EQ(decal.diffuseColor.value, 0xFF000000u | uint32_t(mark));
+	EXPECT_EQ(decal.priority, mark);
+	EXPECT_FLOAT_EQ(decal.targetAlpha, value / 100.0f);
+	EXPECT_EQ(decal.spare, mark % 2);
+}
+
+// The decal holds a fresh decal's values in the fields that the item's setters write to.
+void ExpectUntouched(const L_Decal& decal, const char* which)
+{
+	SCOPED_TRACE(which);
+	L_Decal fresh;
+	EXPECT_EQ(decal.position, fresh.position);
+	EXPECT_EQ(decal.angle, fresh.angle);
+	EXPECT_EQ(decal.scale.x, fresh.scale.x);
+	EXPECT_EQ(decal.scale.y, fresh.scale.y);
+	EXPECT_EQ(decal.diffuseColor.value, fresh.diffuseColor.value);
+	EXPECT_EQ(decal.priority, fresh.priority);
+	EXPECT_EQ(decal.targetAlpha, fresh.targetAlpha);
+	EXPECT_EQ(decal.spare, fresh.spare);
+}
+
 TEST_F(DecalItemTest, NewItemHasTheDefaults)
 {
 	CDecalItem item;
@@ -53,7 +98,8 @@
 }
 
 // The same calls run twice. The item must store the same values both times, and only the pass with
-// a decal may change m_decal.
+// a decal may change m_decal. The item of the second pass never has the decal; an item that loses
+// its decal has a test of its own below.
 TEST_F(DecalItemTest, SettersStoreAndPassOnToTheDecal)
 {
 	for (bool withDecal : {true, false})
@@ -89,6 +135,7 @@
 		if (!withDecal)
 		{
 			EXPECT_EQ(m_decal.priority, 0);
+			ExpectUntouched(m_decal, "a decal the item never had");
 			continue;
 		}
 		EXPECT_EQ(m_decal.position, L_Vector(5.0f, 6.0f, 7.0f));
@@ -103,6 +150,44 @@
 		// The decal flag of the item arrives in this field.
 		EXPECT_EQ(m_decal.spare, 1);
 	}
+}
+
+// SetDecal stores the handle and writes nothing, so values set earlier stay in the item until the
+// setters are called again.
+TEST_F(DecalItemTest, AttachingADecalHandsOverNoEarlierValues)
+{
+	CDecalItem item;
+	SetDecalValues(item, 10);
+	item.SetDecal(&m_node);
+	EXPECT_EQ(item.GetDecalHandle(), &m_node);
+	EXPECT_EQ(item.GetDecal(), &m_decal);
+	ExpectUntouched(m_decal, "just attached");
+	EXPECT_EQ(item.GetPriority(), 10);
+	SetDecalValues(item, 21);
+	ExpectDecalValues(m_decal, 21, "set after attaching");
+}
+
+// The setters write to the decal the item has when they are called, and to no former one.
+TEST_F(DecalItemTest, SettersLeaveAFormerDecalAlone)
+{
+	L_Decal other;
+	L_PointerListNode otherNode{};
+	otherNode.value = &other;
+	CDecalItem item;
+	item.SetDecal(&m_node);
+	SetDecalValues(item, 10);
+	item.SetDecal(&otherNode);
+	ExpectUntouched(other, "the new decal, just attached");
+	SetDecalValues(item, 21);
+	ExpectDecalValues(m_decal, 10, "the former decal");
+	ExpectDecalValues(other, 21, "the new decal");
+
+	item.SetDecal(nullptr);
+	EXPECT_EQ(item.GetDecal(), nullptr);
+	SetDecalValues(item, 30);
+	EXPECT_EQ(item.GetPriority(), 30);
+	ExpectDecalValues(m_decal, 10, "the first decal, none attached");
+	ExpectDecalValues(other, 21, "the second decal, none attached");
 }
 
 TEST_F(DecalItemTest, CopyFromKeepsTheTargetsDecalFlagOrientationAndLock)
@@ -164,6 +249,27 @@
 	target.GetOrientation(orientation);
 	// The source's quaternion has z 0, so a copied orientation would fail here.
 	EXPECT_EQ(orientation.z, 1.0f) << "the stored default orientation stays";
+}
+
+// A copy and its source share the decal, but each has its own stored values and its own handle.
+TEST_F(DecalItemTest, CopyWritesToTheSharedDecalOnly)
+{
+	CDecalItem source;
+	source.SetDecal(&m_node);
+	SetDecalValues(source, 10);
+	CDecalItem copy;
+	copy.CopyFrom(source);
+	SetDecalValues(copy, 21);
+	ExpectDecalValues(m_decal, 21, "written through the copy");
+	EXPECT_EQ(PositionOf(source), L_Vector(10.0f, 11.0f, 12.0f));
+	EXPECT_EQ(source.GetPriority(), 10);
+	EXPECT_FLOAT_EQ(source.GetOpacity(), 0.1f);
+
+	// Taking the decal from the source leaves the copy's handle as it is.
+	source.SetDecal(nullptr);
+	SetDecalValues(source, 30);
+	EXPECT_EQ(copy.GetDecal(), &m_decal);
+	ExpectDecalValues(m_decal, 21, "after the source lost the decal");
 }
 
 // A type whose four sizes all differ, so that swapped widths and heights or start and end values
